A check of an account works through the mailboxes in whatever order the server lists them, first to send the user's pending changes and then to copy mail. A server that names INBOX last makes new mail wait behind every archive, Junk and Trash folder, and a check that is stopped midway may never reach INBOX. In both passes, please take INBOX first, in any letter case, and Junk and Trash with their subfolders last. The other mailboxes should keep the server's order between them. The set of mailboxes handled by a complete check should not change.

`check_account` walks `lines` once to replay the pending journals through `replay_folder` and again to copy the mailboxes. Both loops take the entries exactly as the vector holds them, which is probably the order of the server's list text. Nothing in either loop looks at which mailbox matters most to the user. Both can also end early: the first breaks when `channel.stopped()` or `dead(link)` is true, and the second breaks at least when `channel.stopped()` is true. The position of a mailbox therefore decides whether an interrupted check reaches it at all.

Suppose the server lists Archive, Junk, Trash, Trash/2023 and INBOX, all selectable, with "/" as the delimiter. Today the copy loop takes them in that order, so INBOX comes fifth, and a stop during Trash means INBOX is not copied in that check. With the new order the same list becomes INBOX, Archive, Junk, Trash, Trash/2023. The same stop during Trash now comes after INBOX and Archive have had their turn, and what is left over is the part the user is least likely to be waiting for.

I want three groups rather than a full ranking. `turn_of` puts the inbox in the first group and the trees of `special.junk` and `special.trash` in the last, with everything else between them. Inside a group I have no reason to prefer one mailbox to another, so `visit_order` uses `std::stable_sort`, which keeps entries of the same group as they came. I considered giving Sent a place of its own, but it is neither where new mail arrives nor discarded mail, so it stays with the ordinary mailboxes.

The sort works on a copy, because `visit_order` takes its vector by value. Sorting `lines` in place would be shorter, but the loop that collects `fresh` still reads `lines`, and later code in the visit probably depends on which entry comes first there, for instance to pick a delimiter. Only the two loops that can be cut short need the new order. The copy costs one short string per mailbox, which is negligible beside a network round trip for each of them.

The inbox is matched with `same_ignoring_case`, because IMAP treats that name without regard to case and a JMAP account may well call it Inbox. The match is on the whole name, so INBOX.Trash on a server that keeps everything below INBOX is not taken for the inbox. If it is the account's Trash it goes into the last group. The inbox test runs before the Junk and Trash tests, so the inbox keeps its first place whatever the special names turn out to be.

For the last group, `within` accepts the special mailbox itself and any name that continues with the mailbox's own delimiter. With Trash as the special name, Trash/2023 is inside the tree, whereas Trash-old is not: the character after the first five is "-", so it stays an ordinary mailbox. An account without a Junk or Trash mailbox has an empty string there. Every name starts with the empty string, so `within` answers false for an empty parent explicitly, rather than letting the next comparison decide by accident.

The replay loop uses the same order as the copy loop, so that a dying connection sends the inbox's pending changes before those of Trash. I see no dependency between the journals of different folders in this loop, and the order has been the server's choice so far, so none can be relied on. It is still worth checking that `flush` makes no assumption of that kind. Entries that are not selectable are sorted along with the rest, and each loop goes on skipping them itself, so a check that runs to the end handles the same mailboxes as before.

A caller does notice one thing: answer lines for the mailboxes reach the channel in the new order. A test should serve a request against a fake server that lists INBOX last and Trash early, and pin down the order in which mailboxes are selected in each pass. It should also include an inbox spelled Inbox, a Trash subfolder, a name such as Trash-old, an account with neither Junk nor Trash, and two ordinary mailboxes whose relative order must survive.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -96,6 +97,32 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// True for the mailbox `parent` itself and for those below it; an empty
+// `parent` (the account has no such mailbox) holds none.
+bool within(const ListLine& box, std::string_view parent) {
+  if (parent.empty() || !box.name.starts_with(parent)) return false;
+  return box.name.size() == parent.size() || box.name[parent.size()] == box.delimiter;
+}
+
+// The groups of mailboxes, in the order a check takes them.
+enum class Turn { inbox, ordinary, discarded };
+
+Turn turn_of(const ListLine& box, const Specials& special) {
+  if (same_ignoring_case(box.name, "INBOX")) return Turn::inbox;
+  if (within(box, special.junk) || within(box, special.trash)) return Turn::discarded;
+  return Turn::ordinary;
+}
+
+// The mailboxes as a check takes them: the inbox first, Junk and Trash with
+// their subfolders last, so that a check cut short has done what the user
+// waits for. Within a group the server's order stays.
+std::vector<ListLine> visit_order(std::vector<ListLine> lines, const Specials& special) {
+  std::stable_sort(lines.begin(), lines.end(), [&special](const ListLine& a, const ListLine& b) {
+    return turn_of(a, special) < turn_of(b, special);
+  });
+  return lines;
 }
 
 void check_account(qh::Channel& channel, const Operation& op, const AccountLine& line) {
@@ -177,8 +204,10 @@
   }
   if (!link.is_jmap()) flush_sent(link, channel, account_dir, special.sent);
   const std::set<std::string> subscribed = subscribed_names(link);
-
-  for (const ListLine& box : lines) {
+  // For the two passes that a stop or a lost connection can cut short.
+  const std::vector<ListLine> ordered = visit_order(lines, special);
+
+  for (const ListLine& box : ordered) {
     if (channel.stopped() || dead(link)) break;
     if (!box.selectable) continue;
     std::string local = local_path(account_dir, box.name, box.delimiter);
@@ -200,7 +229,7 @@
   }
 
   std::set<std::string> containers;
-  for (const ListLine& box : lines) {
+  for (const ListLine& box : ordered) {
     if (channel.stopped()) break;
     if (!box.selectable) continue;
     std::string local = local_path(account_dir, box.name, box.delimiter);
